Two list tests spend most of their setup on work they do not examine. The linear selection pass test adds 50,000 rows one at a time, each a separate change for the view, then rewrites a cell in every row. The row source test adds 100,000 rows the same way, and its number source regrows its storage on large reorders and removals. Make this setup cheaper: the view should receive each large batch of rows as a single insertion, and the tests should confirm that it does. The rows, selections and existing checks must stay as they are.

The expensive part of both tests is their preparation. In ASelectionPassOverEveryRowAfterASortIsLinear, n is 50000 and the rows go in through two loops of 25,000 AddRow calls, with SelectAll between them. The list is not paced there, so the view is told about the rows one by one. A third loop then calls SetCellTextAt for every row, only to write the sort key into column 1. None of this is what the test measures, because its QElapsedTimer starts after the sort.

The row source test has the same shape with n at 100000: one AddRow per row, then processEvents, and only then the count of how many texts a repaint asks for. That figure is reset to zero after the rows are in, so the way they arrive has no bearing on it. What matters is that the source holds the values from 100000 down to 1 and that the view knows about them before the repaint.

The list already offers what I need. While SetPaintsPaced is on, rows added at the end are held back from the view until a paint or until something else needs them, and switching it off brings them over. I put that into a fixture helper, addPaced, which takes a half-open range of row numbers and a function giving the cells for each one. Pacing fill itself would be shorter, but fill is a general helper for small lists, and some test probably calls it inside its own paced run or relies on rows arriving singly. A separate helper leaves those tests alone and makes the choice explicit where it is used.

The sort key does not need a second pass either, since it depends only on i. For row 0 the present code adds a row holding "0" and later writes "000000" into column 1; for row 25000 it adds "25000" and later writes "000001". With the new cells function those rows are added as {"0", "000000"} and {"25000", "000001"}. The contents before SetSortingColumn(1) are therefore identical, the assertion that cell (1, 1) reads "000001" still holds, and 50,000 SetCellTextAt calls go away.

The selection is the delicate part. The first half must be in the view when SelectAll runs, and the second half must arrive afterwards, unselected. That is why I call addPaced twice, with SelectAll between the calls, instead of pacing the whole preparation in one run. Each call switches pacing off before it returns, so SelectAll meets exactly the first 25,000 rows, and the sort starts with nothing pending. An empty range would fail the helper's insertion check, but both tests pass non-empty ranges.

NumberRows has a smaller cost of its own. Permute and KeepOnly fill a fresh vector with push_back and no reserved room, so reordering 100,000 values makes the vector grow and copy repeatedly; with doubling growth it goes through 18 allocations, up to a capacity of 131,072. Reserving order.size() in Permute and values.size() in KeepOnly leaves one allocation each. KeepOnly may reserve slightly more than it keeps, which is harmless in a test source, and the resulting order is unchanged.

The helper should not merely assume that pacing works. It counts rowsInserted during the call and expects exactly one, then expects the model's row count to equal RowCount. If rows began to leak through singly, the count would be 25,000 or 100,000 instead of 1 and the test would say so. The connection has a local QObject as its context, so it ends with the call and cannot touch the captured counter later. In the row source test this also checks that rows held by a custom source arrive together.

One thing these two tests stop doing is adding rows singly to a large unpaced list. Neither asserts anything about that cost, but I still have to check that a separate test keeps timing single additions at a comparable size. I leave the timed selection loop, its limit of 1000 ms and the limit of 2000 texts per repaint exactly as they are, since those are the properties the tests exist to hold.

@@ -40,6 +40,21 @@
     void fill(const QStringList& names) {
         for (int i = 0; i < names.size(); ++i)
             list->AddRow({QString::number(i + 1), "/p", "", names[i]});
+    }
+    // Adds the rows first to last - 1 in one paced run, for tests that need
+    // many rows but do not measure their adding: the view hears of them in
+    // one insertion.
+    void addPaced(int first, int last, const std::function<QStringList(int)>& cells) {
+        int insertions = 0;
+        QObject counting; // the count ends with this call
+        QObject::connect(view()->model(), &QAbstractItemModel::rowsInserted, &counting,
+                         [&] { ++insertions; });
+        list->SetPaintsPaced(true);
+        for (int i = first; i < last; ++i)
+            list->AddRow(cells(i));
+        list->SetPaintsPaced(false);
+        EXPECT_EQ(insertions, 1);
+        EXPECT_EQ(view()->model()->rowCount(), list->RowCount());
     }
     QStringList column(int col) {
         QStringList r;
@@ -463,14 +478,13 @@
     // 50,000 rows, the first half selected, then sorted so that selected and
     // other rows alternate: the selection is then 25,000 ranges.
     const int n = 50000;
-    for (int i = 0; i < n / 2; ++i)
-        list->AddRow({QString::number(i)});
+    const auto cells = [&](int i) { // row i goes to place 2i or 2(i - n/2) + 1
+        const int place = i < n / 2 ? 2 * i : 2 * (i - n / 2) + 1;
+        return QStringList{QString::number(i), QString::number(place).rightJustified(6, '0')};
+    };
+    addPaced(0, n / 2, cells);
     list->SelectAll();
-    for (int i = n / 2; i < n; ++i)
-        list->AddRow({QString::number(i)});
-    for (int i = 0; i < n; ++i) // row i goes to place 2i or 2(i - n/2) + 1
-        list->SetCellTextAt(i, 1,
-                            QString::number(i < n / 2 ? 2 * i : 2 * (i - n / 2) + 1).rightJustified(6, '0'));
+    addPaced(n / 2, n, cells);
     list->SetSortingColumn(1);
     list->Sort();
     ASSERT_EQ(list->CellTextAt(1, 1), "000001");
@@ -572,12 +586,14 @@
     }
     void KeepOnly(const std::vector<char>& gone) override {
         std::vector<int> kept;
+        kept.reserve(values.size());
         for (size_t r = 0; r < values.size(); ++r)
             if (!gone[r]) kept.push_back(values[r]);
         values.swap(kept);
     }
     void Permute(const std::vector<int>& order) override {
         std::vector<int> next;
+        next.reserve(order.size());
         for (int r : order)
             next.push_back(values[size_t(r)]);
         values.swap(next);
@@ -590,8 +606,7 @@
     NumberRows* rows = owned.get();
     list->SetRowSource(std::move(owned));
     const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        list->AddRow(QString::number(n - i));
+    addPaced(0, n, [&](int i) { return QStringList{QString::number(n - i)}; });
     QApplication::processEvents();
     // Only what is drawn is asked for: a screenful, not the 100,000 rows.
     rows->asked = 0;
